The Keychain token test counts the secret service's items by running secret-tool. When that command cannot be run, for example because it is not installed, the count comes back as 0, exactly as if the keyring held nothing. The checks after clearing the tokens then pass without having looked at anything.

A search that could not be run to its end should be distinguishable from one that found no items. The test should also establish that the keyring holds neither token before it saves, so that its later counts can be trusted. The counting itself deserves its own checks.

itemsFor builds a secret-tool command, runs it through popen and counts the output lines that start with "[/". Its comment says that returning -1 keeps a failed launch of the command distinct from zero items. The code does not deliver that. popen starts a shell, and the shell starts the command, so a null pipe only means that the pipe or the shell process could not be created. A missing secret-tool is discovered later, by the shell, when popen has already returned a valid pipe.

The evidence of that failure is in the exit status, which the present code throws away: it calls pclose and returns count regardless. Take a machine without secret-tool. The shell writes a "not found" message, which reaches the pipe because the command ends in 2>&1. The message does not start with "[/", so count stays 0, the shell exits with 127, and itemsFor returns 0. With the status examined, the same run returns -1.

This matters most for the two expectations after AuthStore::clear, which both want 0. They are meant to prove that another client no longer sees the tokens, yet a search that never ran satisfies them. The earlier expectations of 1 do fail when the tool is missing from the start, but they report 0 where 1 is wanted. That reads as if the tokens were not stored, and sends the reader to the store instead of to the environment.

The fix belongs where the status is available. I keep the result of pclose and return -1 unless the shell exited normally with a status below 126. POSIX shells use 127 for a command that is not found, 126 for one that is found but cannot be executed, and values above 128 for one ended by a signal. A shell that is itself killed has no exit status, so WIFEXITED is false. The same test catches a -1 from pclose on the usual encodings of the status, because that value does not decode as a normal exit.

I considered treating any non-zero status as a failure, which would be simpler. It would rest on secret-tool exiting with 0 when a search matches nothing, and I am not certain that this holds for all its versions. If one of them used 1 for an empty result, the expectations of 0 would break on a healthy system. So lower statuses leave the count alone. A search that starts but fails with such a status can therefore still give 0, and the expectations of 1 between the saves and the clear remain the evidence that secret-tool reaches the service.

To check this behaviour without uninstalling anything, the counting has to accept an arbitrary command. I therefore separate it into countItems, which takes the command text, while itemsFor keeps its signature and only builds the secret-tool search. The alternative, looking for secret-tool with a separate command before the test, would cover only the missing program. It would say nothing about a search that is killed halfway, and itemsFor would still return a misleading 0.

SavingTwiceLeavesOneItemPerAccount also starts from whatever the session's keyring contains, although other tests can use the same accounts. I clear the tokens first and assert that both counts are 0. AuthStore::clear is harmless when nothing is stored, so this is safe on a fresh keyring. It also puts the environment check at the front: without secret-tool the first assertion now fails with -1 and a hint, before anything is saved. These are assertions and not expectations, because nothing after them means much if they fail.

The checks for countItems need only the shell. Output with the headers "[/a]" and "[/b]" and an ordinary line between them must give 2, and a silent success must give 0. Exit status 1 with no output must also give 0, which pins down the decision about lower statuses. An unknown command must give -1, and so must a shell that kills itself. The last case prints "[/a]" and then exits with 127: the present lines would count 1, while the new ones give -1, because a partial count is no more trustworthy than an empty one.

The comments have to follow the code. The one about -1 becomes true for the function as a whole, and the null check now says only that no shell was started. The macros for decoding the status come from sys/wait.h, which I include directly. popen and pclose are already POSIX calls, so this adds no new kind of platform dependency. The expected counts of 1 and 0 in the existing test stay as they are.

@@ -4,6 +4,7 @@
 #include "store_contract_tests.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
@@ -43,15 +44,13 @@
 namespace velurio::test {
 namespace {
 
-// Counts the secret service's items for one token account, as another client sees them.
-int itemsFor(const char* account) {
-    // secret-tool prints each matching item under a header line starting with "[/" (its object
-    // path); stderr is merged into the pipe, so error text is read but never counted.
-    const std::string command = std::string("secret-tool search --all server ") +
-                                AuthStore::kService + " user " + account + " 2>&1";
+// Runs a secret-tool search and counts the items it prints, each under a header line starting
+// with "[/" (its object path). Returns -1 when the command could not be run to its end, which
+// keeps that distinct from zero items in the expectations.
+int countItems(const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    // Returning -1 keeps a failed launch of the command distinct from zero items in the
-    // expectations.
+    // Null means that no shell was started; a command the shell cannot run shows only in the exit
+    // status below.
     if (pipe == nullptr) {
         return -1;
     }
@@ -60,8 +59,20 @@
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         count += std::string_view(line).starts_with("[/") ? 1 : 0;
     }
-    ::pclose(pipe);
+    // The shell exits with 126 or 127 for a command it could not run and with more than 128 for
+    // one that a signal ended. Lower statuses are the command's own and leave the count alone.
+    const int status = ::pclose(pipe);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) >= 126) {
+        return -1;
+    }
     return count;
+}
+
+// Counts the secret service's items for one token account, as another client sees them.
+int itemsFor(const char* account) {
+    // stderr is merged into the pipe, so error text is read but never counted.
+    return countItems(std::string("secret-tool search --all server ") + AuthStore::kService +
+                      " user " + account + " 2>&1");
 }
 
 // Saving over existing tokens must replace both items rather than add duplicates, as another
@@ -69,6 +80,11 @@
 TEST(KeychainAuthStore, SavingTwiceLeavesOneItemPerAccount) {
     ensureApplication();
     KeychainSecretStore store;
+    // Start from nothing, and stop here if the search cannot run: no later count would mean
+    // anything then.
+    await(AuthStore::clear(store));
+    ASSERT_EQ(itemsFor(AuthStore::kAccessAccount), 0) << "-1 means secret-tool could not be run";
+    ASSERT_EQ(itemsFor(AuthStore::kRefreshAccount), 0);
     await(AuthStore::save(store, {QStringLiteral("a1"), QStringLiteral("r1")}));
     await(AuthStore::save(store, {QStringLiteral("a2"), QStringLiteral("r2")}));
     EXPECT_EQ(itemsFor(AuthStore::kAccessAccount), 1);
@@ -80,5 +96,17 @@
     EXPECT_EQ(itemsFor(AuthStore::kRefreshAccount), 0);
 }
 
+// The counting itself, with plain shell commands in place of secret-tool.
+TEST(SecretToolCount, AFailedSearchIsNotZeroItems) {
+    EXPECT_EQ(countItems(R"(printf '[/a]\nlabel = x\n[/b]\n')"), 2);
+    EXPECT_EQ(countItems("true"), 0);
+    // A low status is the command's own answer, not a failure to run it.
+    EXPECT_EQ(countItems("exit 1"), 0);
+    EXPECT_EQ(countItems("no-such-secret-tool 2>&1"), -1);
+    EXPECT_EQ(countItems("kill -KILL $$"), -1);
+    // Items printed before the failure do not make a partial count valid.
+    EXPECT_EQ(countItems(R"(printf '[/a]\n'; exit 127)"), -1);
+}
+
 }  // namespace
 }  // namespace velurio::test
